When the PDF and PNG writer tests compare two whole output files and the check fails, GoogleTest prints both files in full, mostly as escaped binary. The place where they differ, or the fact that they do not, is buried in that output. Such a failure should state the file sizes and, for differing files, show where the difference starts with a short excerpt of both. The verdicts must stay the same.

The PDF test compares whole files twice. `EXPECT_EQ(pdf, pdf_of(m))` checks that two runs agree, and `EXPECT_NE(pdf_of(m, {}, 0), pdf)` checks that another creation time gives another file. The PNG test has `EXPECT_EQ(png, png_of(m, options))`. All three hand complete files to GoogleTest as `std::string` operands, and on failure both macros print both operands from end to end. A PNG is binary and a PDF normally holds compressed streams and an embedded font, so the output is mostly escape sequences. The useful fact, the first byte that differs, has to be searched for by hand.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries. The function, `same_bytes`, still decides with `==` on the two strings, so each check passes or fails exactly as it does now. Comparing hashes would also keep the output short, but it would say nothing about the position. Writing the files to disk for an external tool would leave artefacts behind and add a manual step. The trailing texts such as "byte-identical" stay, since they say what the check is for.

As an example, take the contents `abcd` and `ab`. `EXPECT_EQ` prints both strings whole, which is harmless at this size but not for a real file. `same_bytes` reports 4 and 2 bytes and a first difference at offset 2, then both excerpts from offset 0. If two PDFs first differ in the last digit of the seconds, `/CreationDate (20240102030405Z)` against `/CreationDate (20240102030406Z)`, that digit comes 28 bytes after the slash. An excerpt that starts 32 bytes before the difference therefore shows the key as well, and a reader sees at once that the clock leaked into the file. I take 64 bytes in total, so some of what follows the difference is shown too.

Two edge cases matter. When one file is the beginning of the other, no byte pair differs, and the search has to stop at the end of the shorter file. The reported offset is then the shorter size, and the excerpt start is never beyond either end, so `substr` cannot throw. When the difference lies within the first 32 bytes, the start has to be clamped to 0, because subtracting from a `std::size_t` would wrap around. The excerpts go through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, so binary data does not reach the terminal raw.

The date check needs the opposite case. It fails when the files are equal, so there is no offset to give, and the success result carries the common size instead. `EXPECT_FALSE` prints that text when it fails. No new test case is needed: the existing checks pin both verdicts, equal files for two runs with the same input and different files for two creation times. The wording of the message only serves whoever reads a failure, so I leave it unpinned.

@@ -146,6 +146,25 @@
   return out.str();
 }
 
+// Compares two whole files. EXPECT_EQ and EXPECT_NE would print both from end to end on a failure;
+// this gives the sizes, the first offset that differs and a short piece of each file around it.
+testing::AssertionResult same_bytes(const std::string& first, const std::string& second) {
+  if (first == second) {
+    // Printed when the files were expected to differ.
+    return testing::AssertionSuccess() << "both files have the same " << first.size() << " bytes";
+  }
+  // Where one file is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  // 32 bytes ahead of the difference are enough to show the key in front of a PDF date.
+  const std::size_t before = 32, shown = 64;
+  const std::size_t from = at > before ? at - before : 0;
+  return testing::AssertionFailure() << "the files have " << first.size() << " and " << second.size()
+                                     << " bytes and first differ at offset " << at << "; from offset " << from
+                                     << " they read\n  " << testing::PrintToString(first.substr(from, shown))
+                                     << "\n  " << testing::PrintToString(second.substr(from, shown));
+}
+
 std::uint32_t big_endian_at(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
   // The cast keeps bytes from 0x80 up from being sign-extended over the higher bits, and at()
@@ -159,11 +178,11 @@
   const std::string pdf = pdf_of(m);
   EXPECT_EQ(pdf.rfind("%PDF-1.5\n", 0), 0u);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
-  EXPECT_EQ(pdf, pdf_of(m)) << "byte-identical";
+  EXPECT_TRUE(same_bytes(pdf, pdf_of(m))) << "byte-identical";
   EXPECT_NE(pdf.find("/CreationDate (20240102030405Z)"), std::string::npos);
   EXPECT_NE(pdf.find("/Title (part.mxd)"), std::string::npos);
   EXPECT_NE(pdf.find("+DejaVuSans"), std::string::npos) << "the one font, embedded";
-  EXPECT_NE(pdf_of(m, {}, 0), pdf) << "the date is the one given";
+  EXPECT_FALSE(same_bytes(pdf_of(m, {}, 0), pdf)) << "the date is the one given";
 }
 
 TEST(WritePdf, RefusesADrawingThatDoesNotFitBeforeWritingAnything) {
@@ -188,7 +207,7 @@
   EXPECT_EQ(big_endian_at(png, 16), 600u) << "the longer side";
   EXPECT_EQ(big_endian_at(png, 20), 250u) << "(30 + 20) / (100 + 20) of it";
   EXPECT_EQ(png[25], 2) << "RGB: an opaque white page";
-  EXPECT_EQ(png, png_of(m, options)) << "byte-identical";
+  EXPECT_TRUE(same_bytes(png, png_of(m, options))) << "byte-identical";
 
   options.picture.transparent = true;
   // Without margins the page is 100 x 30, so 600 pixels across give 180 down.
